A control's size handling goes wrong at the edges. Setting a limit on Constraints() that the present size already breaks does nothing until some later resize, and an AutoSize control that a limit cut short does not grow back when the limit is lifted. A negative minimum permits a negative width. SetClientWidth and SetClientHeight overflow near the largest int, and OnCanResize is handed sizes no control can have.

Outside loading, changed limits should take effect at once. Sizes should stay between 0 and MaxControlPosition, also as OnCanResize receives them. Setting a limit to its present value should do nothing.

The clearest fault is in ConstraintsNotify. It runs when a limit changes and calls SetBounds with left_, top_, width_ and height_, presumably so that the new limit is applied. SetBounds, however, negotiates only when the requested width or height differs from the stored one. With the stored size as the argument, the block that contains Constrain is skipped, and the comparison after it returns early. So the call has no effect, whatever the new limit says.

Take a control 100 wide and call SetMaxWidth(60) on its constraints. Today the control stays 100 wide until somebody asks for a different size, and only then does the maximum apply. With the new code the notification passes the present size through Constrain first, gets 60, and hands 60 to SetBounds. That differs from width_, so the normal path runs and the control is 60 wide as soon as the setter returns.

I could instead make SetBounds apply the limits on every call, including plain moves. Its comment says that a move deliberately skips AutoSize, OnCanResize and the limits, and I want to keep that, because otherwise dragging a control would run handlers for nothing. The notification is the one place that knows a limit has changed while the size has not, so the extra step belongs there.

OnCanResize may refuse the size that the new limit demands. In that case SetBounds puts width_ and height_ back, but Constrain still runs after the refusal, so the limit wins. I keep that order. The result is consistent with an ordinary resize: a handler can reject a request, but it cannot hold a control outside its limits.

AutoSize needs one more step. Suppose the content wants 100 and a maximum of 60 cuts the control to 60. If the maximum is then set to 0, which means none, the present width of 60 breaks nothing and Constrain leaves it alone. Calling AdjustSize afterwards lets the control take its content's size again. By its declaration in the header it applies AutoSize only when that is on, so controls without AutoSize are not affected. The Loading() guard stays in front of all of this, so a limit read from a stored definition still resizes nothing at that moment.

Once the notification does real work, repeated assignments matter. A handler for OnCanResize or OnConstrainedResize might itself set a limit. Today that is harmless, because the notification leads nowhere. With limits enforced at once, the setter would run the handler, which would call the setter again, without end. The four setters therefore return early when the value is the one already stored, so a handler that keeps setting the same limit stops after one round. A visible consequence is that OnChange on TSizeConstraints no longer fires for an assignment that changes nothing.

The second fault is the negative minimum. LimitExtent returns the larger of the extent and the minimum, so an extent of -5 with a minimum of -10 gives -5. The clamp that follows in SetBounds has -MaxControlPosition as its lower bound for sizes as well as positions, so -5 is stored as the width. A negative position is fine, but a negative width describes an inside-out rectangle. The new LimitExtent gives 0 for the same input.

I considered rejecting negative limits in the setters, or storing them as 0. Raising an exception would break programs that merely pass a careless value, and rewriting the value would change what MinWidth() reports. Setters alone would not be enough either, since OnConstrainedResize receives the limits by reference and can write a negative minimum of its own. Treating the value correctly where it is applied covers both sources and leaves the stored limits as the caller gave them.

The third fault is in SetClientWidth and SetClientHeight. Each adds the frame's share to the requested value in plain int arithmetic. With a width of 200, a client width of 190 and a request for 2147483647, the sum is 10 + 2147483647, which overflows. That is undefined behaviour. On a machine where it wraps, the sum is negative and the control probably collapses to 0, the opposite of what was asked. Doing the sum in a long long and cutting it to the valid range gives 32767.

The last fault is one of order. SetBounds clamps the size only after the negotiation, so a request for 100000 reaches OnCanResize as 100000 although 32767 is the most that can be stored. Asking for 100000 again differs from the stored 32767, so the handler is consulted a second time about a change that cannot happen. Clamping on entry means the handler sees 32767 the first time and is not called the second time. Negative requests likewise reach it as 0.

Clamping on entry does not cover everything, because CanAutoSize may overwrite the size with whatever the content measures. A very long text could yield more than MaxControlPosition, so I bring the size into range again directly after that call. What an OnCanResize handler writes needs no separate check: Constrain follows it, and its result always passes through the same range check inside LimitExtent. The final clamp can then go, since no size leaves the block out of range and the position is already clamped.

I put the range rule in one small file-local helper, ValidExtent, rather than repeat the clamp. It takes a long long so that the two client setters can hand it their sum before it is narrowed. The upper bound remains MaxControlPosition, not MaxControlExtent. The header describes the latter as a bound on what a stored definition may give, and lowering the bound for sizes set in code would shrink controls that are legal today.

Existing use should keep its results. BoardHighlightPopup sets the popup's client width and then uses the popup's own Width() and Height() as its minimums. Those limits equal the present size, so enforcing them at once resizes nothing. Code with an OnConstrainedResize handler will notice that the handler now also runs when a limit changes, not only on a resize. That is necessary, because the handler has a say in the limits that are being enforced.

Tests should pin a maximum set below the present width and a minimum set above it, each taking effect without a further resize, and the same with an OnCanResize handler that refuses. They should lift a maximum from an AutoSize control and expect the content's width back. They should check that a minimum of -10 followed by SetWidth(-5) gives 0, that SetClientWidth with the largest int gives 32767, and that OnCanResize sees 32767 once when 100000 is requested twice. A handler that sets the same limit each time it runs should finish.

@@ -37,35 +37,56 @@
   return shift;
 }
 
-// A maximum of 0 means none; the minimum wins over the maximum.
+// Brings a width or height into the range that a control can have: a negative one counts as 0, and
+// the window system's largest coordinate is the top. The argument is a long long so that a sum can
+// be passed before it is narrowed to an int.
+int ValidExtent(long long extent)
+{
+  return static_cast<int>(std::clamp<long long>(extent, 0, MaxControlPosition));
+}
+
+// A maximum of 0 or less means none; the minimum wins over the maximum. The result is a valid
+// extent whatever the limits are.
 int LimitExtent(int extent, int minimum, int maximum)
 {
   // The order decides a conflict: an extent of 100 with a minimum of 80 and a maximum of 60 is
   // first cut to 60, then raised to 80.
   if (maximum > 0)
     extent = std::min(extent, maximum);
-  return std::max(extent, minimum);
+  // A negative minimum allows no negative size: an extent of -5 with a minimum of -10 gives 0.
+  return ValidExtent(std::max(extent, minimum));
 }
 
 }
 
 void TSizeConstraints::SetMinWidth(int value)
 {
+  // A changed limit may resize the control at once and so run its resize handlers. A handler that
+  // sets the same limit again must end here, or the two would call each other forever. The same
+  // holds for the other three limits.
+  if (value == min_width_)
+    return;
   min_width_ = value;
   Changed();
 }
 void TSizeConstraints::SetMinHeight(int value)
 {
+  if (value == min_height_)
+    return;
   min_height_ = value;
   Changed();
 }
 void TSizeConstraints::SetMaxWidth(int value)
 {
+  if (value == max_width_)
+    return;
   max_width_ = value;
   Changed();
 }
 void TSizeConstraints::SetMaxHeight(int value)
 {
+  if (value == max_height_)
+    return;
   max_height_ = value;
   Changed();
 }
@@ -123,21 +144,30 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+  // Whatever a caller passes is brought inside the window system's coordinates before anything is
+  // compared or asked. The handlers then see only sizes that a control can have, and a request for
+  // 100000 on a control that already has the largest width is no change at all.
+  for (int* position : {&left, &top})
+    *position = std::clamp(*position, -MaxControlPosition, MaxControlPosition);
+  for (int* extent : {&width, &height})
+    *extent = ValidExtent(*extent);
   // Only a change of size is negotiated; a plain move skips AutoSize, OnCanResize and the limits.
   if (width != width_ || height != height_) {
-    if (auto_size_ && !Loading())
+    if (auto_size_ && !Loading()) {
       CanAutoSize(width, height);
+      // The content may measure more than a control can be, as a very long text does.
+      width = ValidExtent(width);
+      height = ValidExtent(height);
+    }
     // A refusal drops the new size but not the new position, so the control may still move.
     if (!CanResize(width, height)) {
       width = width_;
       height = height_;
     }
-    // With the default limits of 0 and no handler, a width of -5 becomes 0 here.
+    // Comes last, so the limits hold after a refusal too, and any size that the OnCanResize
+    // handler wrote is back in range.
     Constrain(width, height);
   }
-  // Whatever a caller passes stays inside the window system's coordinates.
-  for (int* bound : {&left, &top, &width, &height})
-    *bound = std::clamp(*bound, -MaxControlPosition, MaxControlPosition);
   // Compared after the adjustments, so a request that they turn back into the present bounds
   // causes no layout, repaint or event.
   if (left == left_ && top == top_ && width == width_ && height == height_)
@@ -163,12 +193,15 @@
 void TControl::SetClientWidth(int value)
 {
   // Adds the frame's share back: a control 200 wide with a client width of 190, asked for 300,
-  // becomes 200 - 190 + 300 = 310 wide.
-  SetWidth(width_ - ClientWidth() + value);
+  // becomes 200 - 190 + 300 = 310 wide. The sum is a long long because a value near the largest
+  // int would overflow with the frame on top; it gives the largest width instead.
+  const long long frame = width_ - ClientWidth();
+  SetWidth(ValidExtent(frame + value));
 }
 void TControl::SetClientHeight(int value)
 {
-  SetHeight(height_ - ClientHeight() + value);
+  const long long frame = height_ - ClientHeight();
+  SetHeight(ValidExtent(frame + value));
 }
 
 TPoint TControl::ClientOrigin() const
@@ -266,6 +299,8 @@
   int maxHeight = constraints_->MaxHeight();
   if (OnConstrainedResize)
     OnConstrainedResize(this, minWidth, minHeight, maxWidth, maxHeight);
+  // The handler's limits are used as they come, since LimitExtent copes with negative ones. The
+  // handler also runs when a limit changes, because ConstraintsNotify checks the present size here.
   width = LimitExtent(width, minWidth, maxWidth);
   height = LimitExtent(height, minHeight, maxHeight);
 }
@@ -685,8 +720,17 @@
 
 void TControl::ConstraintsNotify(TObject*)
 {
-  if (!Loading())
-    SetBounds(left_, top_, width_, height_);
+  if (Loading())
+    return;
+  // SetBounds doesn't negotiate a size that stays the same, so the present size is put through the
+  // new limits first. At a width of 100, a new maximum of 60 asks for 60 here.
+  int width = width_;
+  int height = height_;
+  Constrain(width, height);
+  SetBounds(left_, top_, width, height);
+  // An AutoSize control that the old limit cut short takes its content's size again, as far as the
+  // new limit lets it.
+  AdjustSize();
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner)
